When two or more neighbouring toolbar items share the alignment iaRight, or share iaCenter, the first one takes the whole rest of the line. The next is pushed to a new row on a wrapping bar or left out on one that does not wrap, even when there is room for both. Such neighbours should stand together as one block, flush with the end or centred, as far as they fit and no row break separates them. A bar whose aligned items all fit this way should no longer be reported as truncated. Single aligned items must keep their places.

PlaceToolbarItems treats each aligned item as the end of its line. Once an item with an alignment other than iaLeft has its rectangle, position jumps to lineLength, and truncated becomes true if any item follows. The comment there says it openly: later items have to break the row or stop. For iaClient that is right, because the item really stretches to the end. For iaRight and iaCenter it is only a side effect of moving one item at a time.

Take a horizontal line that does not wrap, with LineLength 100 and two iaRight items of Along 30 and 20. The first starts as 0 to 30 and moves by 70 to 70 to 100. Position becomes 100 and truncated becomes true, so the second item has no room and keeps its empty Rect with Placed false. Together the two need 50 of the 100, so the space exists but lies in front of the first item, where nothing can use it.

The cause is that the shift is worked out from the end of the item alone. It has to come from the end of the whole run: the item plus the neighbours behind it that carry the same alignment and still fit. With that, the example has a run end of 50 and a slack of 50. The first item goes to 50 to 80 and the second to 80 to 100, and truncated stays false. With iaCenter the same pair moves by 25, to 25 to 55 and 55 to 75.

I could move the earlier items back each time another aligned one turns up, but then rectangles already written would have to be revised, and the choice about the system buttons with them. Looking ahead once, when a run starts, is simpler. The first item takes the shift for the run, and the members behind it simply follow at position. The scan stops at the end of the run and the next scan starts behind it, so the extra work stays linear in the number of items.

The run must contain only items that the main loop will then really place on the same line. Therefore it ends at a different alignment, at an item that would pass line.LineLength, and, on a wrapping bar, at an item with RowBreak set. The row breaks come from the sizing, and the placement should keep following them. A separator before a group start inside the run counts towards its length, so a grouped neighbour keeps its gap and the run cannot grow longer than the line.

System buttons need care. Today an aligned item on a wrapping bar gives way to them only if it fits in front of them, and otherwise uses the whole line. That question now has to be asked for the run as a whole, or the first member could make way for the buttons while a later one lands on them. With a length of 100 and buttons of 18, the iaRight run of 50 fits in front, so lineLength becomes 82 and the items stand at 32 to 62 and 62 to 82. If the run does not fit in front of the buttons, it uses the whole line, just as a single item does.

Because that decision is made at the first member and needed again at the last, lineLength has to outlive one turn of the loop. The last member sets position to it, exactly as a lone aligned item does now. Members before the last set position to their own end instead, and they do not touch truncated. If anything still follows the run, truncated becomes true as before, which covers a third iaRight item that no longer fits.

A single aligned item is a run of one. Its run end equals its own end, so the shift, the check against the system buttons and the final position come out with the same values as today. That includes an item longer than the line, where the shift is negative. An iaClient item is always alone in its run, and so is an iaLeft item, whose position still advances by indent and Along.

The signature and the structs stay as they are, so callers still compile. What they notice is the placement of such neighbours and the answer of the function. According to the declaration, that answer makes the bar show its mark, so a bar whose aligned items now fit probably loses a mark it did not need. I leave the sizing alone. It probably counts these items by their plain lengths already, but that is worth checking on a real wrapping bar.

A test should pin the pair of 30 and 20 on a line of 100 for both alignments, with its rectangles and the false answer. Further cases are a group start inside the run, a third item that does not fit and makes the answer true, and a RowBreak that splits the run on a wrapping bar. The case with system buttons of 18 belongs there too, as does a vertical line, since the shift goes through EndAlong and MoveAlong.

@@ -40,6 +40,30 @@
         OffsetRect(r, 0, delta);
     else
         OffsetRect(r, delta, 0);
+}
+
+// Answers the last item of the aligned run that starts at first: the items right behind it that
+// have the same alignment and still fit on the line with it. end comes in as the end of the first
+// item along the line and goes out as the end of the whole run. Only centred and right-aligned
+// items form runs; any other item stays alone.
+int AlignedRunLast(const TdxToolbarLine& line, const std::vector<TdxToolbarItem>& items, int first, int& end)
+{
+    const TdxBarItemAlign align = items[std::size_t(first)].Align;
+    int last = first;
+    if (align != TdxBarItemAlign::iaCenter && align != TdxBarItemAlign::iaRight)
+        return last;
+    const int count = int(items.size());
+    for (int i = first + 1; i < count; ++i) {
+        const TdxToolbarItem& item = items[std::size_t(i)];
+        if (item.Align != align || (line.Wraps && item.RowBreak))
+            break;
+        const int next = end + (item.BeginGroup ? line.SeparatorSize : 0) + item.Along;
+        if (next > line.LineLength)
+            break;
+        end = next;
+        last = i;
+    }
+    return last;
 }
 
 // Rows of a wrapping bar are centred across once their height is known.
@@ -62,13 +86,16 @@
 
 // Walks the items once, keeping the run along the line in position and the row's place across in
 // rowOffset. Earlier answers are cleared first, so items left over when a line that does not wrap
-// is full keep an empty Rect and Placed false.
+// is full keep an empty Rect and Placed false. Neighbours that are all centred or all
+// right-aligned are moved as one block, as far as they fit on the line together.
 bool PlaceToolbarItems(const TdxToolbarLine& line, std::vector<TdxToolbarItem>& items)
 {
     const bool vertical = line.Vertical;
     int position = 0, rowOffset = 0, rowStart = 0, last = -1;
     int rowHeight = line.Wraps ? 0 : line.FixedRowHeight;
     bool truncated = false;
+    // The last item of the current aligned run, and the length that run is aligned in.
+    int runLast = -1, lineLength = line.LineLength;
     for (auto& item : items) {
         item.Rect = {};
         item.Placed = false;
@@ -114,17 +141,25 @@
             r = {(rowHeight - item.Across) / 2, position + indent, (rowHeight - item.Across) / 2 + item.Across,
                  position + indent + item.Along};
 
-        int lineLength = line.LineLength;
-        // An aligned item on a wrapping bar stays clear of the system buttons, but only if it fits
-        // in front of them; otherwise it may use the whole line.
-        if (item.Align != TdxBarItemAlign::iaLeft && line.Wraps && line.SystemButtonsAlong > 0 &&
-            EndAlong(r, vertical) + line.SystemButtonsAlong <= lineLength)
-            lineLength -= line.SystemButtonsAlong;
+        // The first item of a run is moved for all of it. The others follow at position, which
+        // already includes that move, so their slack is 0.
+        int slack = 0;
+        if (i > runLast) {
+            int runEnd = EndAlong(r, vertical);
+            runLast = AlignedRunLast(line, items, i, runEnd);
+            lineLength = line.LineLength;
+            // An aligned run on a wrapping bar stays clear of the system buttons, but only if all
+            // of it fits in front of them; otherwise it may use the whole line.
+            if (item.Align != TdxBarItemAlign::iaLeft && line.Wraps && line.SystemButtonsAlong > 0 &&
+                runEnd + line.SystemButtonsAlong <= lineLength)
+                lineLength -= line.SystemButtonsAlong;
+            slack = lineLength - runEnd;
+        }
         switch (item.Align) {
         // Centres within the room left after the earlier items, not within the whole line: an item
         // at 20 to 60 on a line of 100 moves by 20 to 40 to 80.
-        case TdxBarItemAlign::iaCenter: MoveAlong(r, vertical, (lineLength - EndAlong(r, vertical)) / 2); break;
-        case TdxBarItemAlign::iaRight: MoveAlong(r, vertical, lineLength - EndAlong(r, vertical)); break;
+        case TdxBarItemAlign::iaCenter: MoveAlong(r, vertical, slack / 2); break;
+        case TdxBarItemAlign::iaRight: MoveAlong(r, vertical, slack); break;
         case TdxBarItemAlign::iaClient: {
             // The item stretches to the end of the line, yet never gets shorter than MinAlong, so
             // it can reach past the line.
@@ -134,9 +169,12 @@
         }
         default: break;
         }
-        if (item.Align != TdxBarItemAlign::iaLeft) {
-            // An aligned item uses up the line, so the position jumps to the end and later items
-            // have to break the row or stop.
+        if (i < runLast) {
+            // More of the run follows directly behind this item.
+            position = EndAlong(r, vertical);
+        } else if (item.Align != TdxBarItemAlign::iaLeft) {
+            // An aligned run uses up the line, so after its last item the position jumps to the
+            // end and later items have to break the row or stop.
             position = lineLength;
             if (i + 1 < count)
                 truncated = true;
